The minimal Quick window exists so that its start can be set beside the panel's, but the program says nothing about where its own start time goes. A single figure taken from outside cannot tell whether the application object, the view, the scene or the first frame is the slow part.

Add a `--times` option that prints to standard output how many milliseconds after the beginning of `main()` each of these four was ready, and then ends the program. Without the option, the window must behave as it does today and print no times.

This program is a yardstick: scripts/measure-startup sets its start time and resident memory beside those of the real panel. Today `main()` constructs the `QGuiApplication`, constructs the `QQuickView`, sets the geometry, and calls `show()`, `raise()` and `requestActivate()` without reading a clock anywhere. If the start takes longer on one machine than on another, I can see the total from outside, but I cannot tell which step grew. The boundaries between the steps are known only inside the process, so the program itself has to take the readings.

I start a `QElapsedTimer` as the first thing in `main()`, before the `QGuiApplication`, because constructing that object is one of the steps I want to measure. I then read the clock after the application, after the view, and just before `show()`, when the scene is ready and the window has its geometry. The fourth reading belongs to the first `frameSwapped` signal. Each figure counts from the same origin, so the cost of a step is the difference between two neighbouring figures. Whatever the system does before `main()`, such as loading libraries, is not included, so these figures complement an outside measurement and do not replace it.

Reading the clock after `show()` returns would be simpler, but it would answer the wrong question. `show()` asks for the window, and with a threaded render loop the frame usually comes later. `frameSwapped` is the closest signal Qt Quick offers to the moment when the user sees something. The connection has to be made before `show()`, because on some platforms the first frame may be rendered while `show()` is still running. It is also a single-shot connection, since later frames, for instance from a blinking cursor, must not print a second report.

The thread needs care. `frameSwapped` can be emitted on the render thread, and a plain queued handler would read the clock only when the GUI thread gets round to it. If the frame is swapped at 160 ms and the GUI thread is free at 170 ms, such a handler would report 170. I therefore connect directly, read the clock inside the signal, and pass the value on through `QMetaObject::invokeMethod` with a queued connection. The report then says 160, and printing and quitting happen on the GUI thread.

The queued half solves a second problem too. With a render loop on the GUI thread, the signal can arrive before `exec()` has started, and `quit()` has no effect at that point. The program would print its figures and then stay open. A queued call waits for the event loop, which presumably starts once the window has been shown and activated, so `quit()` does what it should.

Take a run with `--times` where the steps finish at 40, 55, 120 and 160 ms; these are made-up values. Under the present lines the argument has no effect here: no times are printed and the window stays up. Under the new lines standard output gets `application 40 ms`, `view 55 ms`, `scene 120 ms` and `first frame 160 ms`, one per line, and the program quits. Without the argument, the only extra work is starting the clock, reading it three times and looking through the arguments. That is negligible beside creating a window, so the comparison remains fair.

The report depends on a frame. If the window system never exposes the window, no `frameSwapped` comes and the program keeps running, so an unattended run should have its own time limit. I prefer that to printing a figure for a frame that was never swapped. A scene that fails to load probably makes `main()` return before this point, in which case no times are printed, but that still has to be checked.

A test should run the program with `--times` and check for four lines in that order, figures that never decrease, and an exit code of zero. It should not pin the figures themselves, because they depend on the machine. A second run without the option should confirm that the window stays open and that standard output stays empty. The comment at the top needs a sentence about the option, since it describes what the program does.

@@ -3,7 +3,10 @@
 // field focused), and nothing else. scripts/measure-startup sets its start time and resident memory
 // beside Pallo's. Links QtGui and QtQuick only; the field comes from the same Basic style the
 // panel uses.
+// Started with --times, it also prints when each step of its start was done, in milliseconds since
+// main() began, and quits after the first frame.
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -32,13 +35,49 @@
 }
 )";
 
+// When each step of the start was done, in milliseconds since main() began.
+struct Steps
+{
+    qint64 application = 0;
+    qint64 view = 0;
+    qint64 scene = 0;
+};
+
+// For --times: prints the steps and the first frame once that frame is swapped, then quits.
+// Call it before the window is shown, so that the first frame cannot be missed.
+void reportFirstFrame(QQuickView &view, const QElapsedTimer &clock, const Steps &steps)
+{
+    // frameSwapped can come from the render thread, or on the GUI thread before exec(), where quit()
+    // does nothing. So the clock is read on the spot, and the rest waits for the event loop.
+    QObject::connect(
+        &view, &QQuickWindow::frameSwapped, &view,
+        [&view, clock, steps] {
+            const qint64 frame = clock.elapsed();
+            QMetaObject::invokeMethod(
+                &view,
+                [steps, frame] {
+                    std::printf("application %lld ms\nview %lld ms\nscene %lld ms\nfirst frame %lld ms\n",
+                                steps.application, steps.view, steps.scene, frame);
+                    QGuiApplication::quit();
+                },
+                Qt::QueuedConnection);
+        },
+        static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::SingleShotConnection));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    QElapsedTimer clock;
+    clock.start();
+    Steps steps;
+
     QGuiApplication app(argc, argv);
+    steps.application = clock.elapsed();
 
     QQuickView view;
+    steps.view = clock.elapsed();
     view.setFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     view.setResizeMode(QQuickView::SizeRootObjectToView);
     view.setTitle(QStringLiteral("Minimal Quick window"));
@@ -59,6 +98,10 @@
     const int height = std::min(available.height() * 6 / 10, 640);
     view.setGeometry(available.x() + (available.width() - 640) / 2, available.y() + (available.height() - height) / 2,
                      640, height);
+    steps.scene = clock.elapsed();
+    if (QGuiApplication::arguments().contains(QStringLiteral("--times"))) {
+        reportFirstFrame(view, clock, steps);
+    }
     view.show();
     view.raise();
     view.requestActivate();
